The arithmetic for a row of a matrix times a column is spelled out in both `multiply` and `translate`, and the conversion from degrees to a cosine and sine is spelled out in both `axisRotationMatrix` and `rotationAboutMatrix`. A correction to either formula has to be made twice, and a missed copy would make functions that should agree drift apart.

Please have each of these two formulas stated once and shared by the functions that need it. This is a pure cleanup: signatures and results must stay as they are, including the float summation order and the double-precision trigonometry.

Two formulas appear twice here. In `multiply`, each element is the sum of four products, with row `row` of `a` first loaded into `a0` to `a3`. In `translate`, the new last column is also a row of `m` times a column, but the column is `(x, y, z, 1)` and the last product is shortened to plain `m[12 + row]`. The comment in `translate` already describes it as a matrix times a column, so the two functions share a definition that the code writes in two shapes.

The second pair is the trigonometry. `axisRotationMatrix` and `rotationAboutMatrix` both compute `degrees * std::numbers::pi / kDegreesPerHalfTurn` and then take `std::cos` and `std::sin` of the result in double. The difference is only what happens next: the first narrows both values to float and hands them to `rotationMatrix`, while the second keeps them in double for further arithmetic. The shared part therefore ends at the two doubles, and narrowing has to stay with the function that needs it.

For the first pair I want a file-local `rowTimesColumn` that takes the matrix, a row number and the four column elements as floats. An obvious alternative is to let `translate` build a translation matrix and call `multiply`, but that computes all sixteen elements to change four. It would also run the first three columns through additions of zero products, which can turn a negative zero positive or turn an infinity into a NaN. The header promises that `translate` changes only the translation column, so a per-row helper fits better than a whole product.

For the second pair, `cosineSineOf` returns a small struct of two doubles. Returning just the radians would also remove some repetition, but both functions would still call `std::cos` and `std::sin` themselves. Returning floats would be wrong for `rotationAboutMatrix`, because `t = 1.0 - c` and the products with `ux`, `uy` and `uz` would then start from rounded values. With a struct, structured bindings let that function keep its names `c` and `s`, so its element formulas read as before.

The order of the float sum matters. With a row of `a` equal to `(1, 1, 1, 1)` and a column `(1e8, -1e8, 1, 0)`, adding left to right gives 1, while adding the second and third products first loses the 1 and gives 0. The present expression in `multiply` adds left to right, and `rowTimesColumn` keeps that order. Dropping `a0` to `a3` changes where the elements are read, not the arithmetic. The helper is small and local to the file, so the compiler will probably inline it; I have not measured that.

`translate` gains a multiplication by `1.0f`, which returns an ordinary float unchanged. Take a matrix that translates by `(100, 0, 0)` and translate it by `(5, 0, 0)`. Row 0 is now `1 * 5 + 0 * 0 + 0 * 0 + 100`, which is 105; with the helper the last term is `100 * 1` and the sum is still 105. Updating `m` in place also stays safe, because each pass reads only elements of its own row and finishes the sum before it stores the result. That deserves a comment, since the matrix is now both an argument and the destination.

For the angles, 90 degrees becomes half of pi under both versions. The cosine is about 6e-17 and the sine is 1, and `axisRotationMatrix` narrows them exactly as it does today. In `rotationAboutMatrix` about `(0, 0, 2)`, `uz` is 1, so `m[1]` comes from `uz * s` and is 1 either way.

Callers need no change: the rotary transforms, for instance, translate to a point and later call `translate` with the negated point, and they get the same floats. Tests should pin `multiply` on the `1e8` case above, and compare `translate` with `multiply` by a `translationMatrix` on a finite matrix whose bottom row is not `(0, 0, 0, 1)`. They should also check both rotation functions at 90 degrees about Z.

@@ -15,6 +15,25 @@
 constexpr double kDegreesPerHalfTurn = 180.0;
 
 constexpr Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Row `row` of a times the column (x, y, z, w), summed left to right in float.
+float rowTimesColumn(const Matrix4& a, int row, float x, float y, float z, float w)
+{
+    return a[row] * x + a[4 + row] * y + a[8 + row] * z + a[12 + row] * w;
+}
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. Both stay in double, so that a caller can go on
+// calculating with them and narrow to float only at the end.
+CosineSine cosineSineOf(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / kDegreesPerHalfTurn;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The identity with three of its elements replaced by x, y and z.
 Matrix4 identityWith(const std::array<std::size_t, 3>& at, float x, float y, float z)
@@ -34,11 +53,10 @@
 {
     Matrix4 p{};
     for (int row = 0; row < kRows; ++row) {
-        const float a0 = a[row], a1 = a[4 + row], a2 = a[8 + row], a3 = a[12 + row];
         for (int col = 0; col < kRows; ++col) {
-            // p(row, col) = sum over k of a(row, k) * b(k, col), with the four elements of row
-            // `row` of a held before the inner loop.
-            p[col * 4 + row] = a0 * b[col * 4] + a1 * b[col * 4 + 1] + a2 * b[col * 4 + 2] + a3 * b[col * 4 + 3];
+            // p(row, col) = sum over k of a(row, k) * b(k, col).
+            p[col * 4 + row] =
+                rowTimesColumn(a, row, b[col * 4], b[col * 4 + 1], b[col * 4 + 2], b[col * 4 + 3]);
         }
     }
     return p;
@@ -48,8 +66,8 @@
 {
     for (int row = 0; row < kRows; ++row) {
         // The new last column is m times (x, y, z, 1). Row 3 is included, so a projective bottom
-        // row also shifts.
-        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+        // row also shifts. Each pass reads only its own row, so m can be updated in place.
+        m[12 + row] = rowTimesColumn(m, row, x, y, z, 1.0f);
     }
 }
 
@@ -74,8 +92,8 @@
 
 Matrix4 axisRotationMatrix(double degrees, MatrixAxis axis)
 {
-    const double radians = degrees * std::numbers::pi / kDegreesPerHalfTurn;
-    return rotationMatrix(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)), axis);
+    const auto [cosine, sine] = cosineSineOf(degrees);
+    return rotationMatrix(static_cast<float>(cosine), static_cast<float>(sine), axis);
 }
 
 Matrix4 rotationAboutMatrix(double degrees, float x, float y, float z)
@@ -88,8 +106,8 @@
         return kIdentity;
     }
     const double ux = x / length, uy = y / length, uz = z / length;
-    const double radians = degrees * std::numbers::pi / kDegreesPerHalfTurn;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const auto [c, s] = cosineSineOf(degrees);
+    const double t = 1.0 - c;
     Matrix4 m = kIdentity;
     m[0] = static_cast<float>(ux * ux * t + c);
     m[1] = static_cast<float>(uy * ux * t + uz * s);
